When an operand's method or a threshold's comparison calls `calculate_health_status` again, the hits of those inner warm calls stay pending while the outer call carries on with its lookups. A slot found stale at that point is judged without them. A fill that has paid for itself can then count as unpaid and make the slot back off, and its hits later go to the next fill. Inner warm calls should count for the fills that served them. The statuses returned must not change, though `unpaid` and `misses_to_skip` in `_cache_info` may differ for such calls.

The warm answers keep their own hit counts and hand them to the slots later. The comment on the warm answers states the rule: the hits are added to the slots' counters before anything else reads those counters. At present `calculate_when_not_warm` tries to uphold this by calling `count_warm_hits_in_slots` once, at its start. That is enough only if no warm call can happen between that point and the last slot lookup of the same call.

That assumption fails for calls that take the general path. Such a call can run Python code through the operands' methods, namely the equality test, the division and the comparison with a threshold, and that code may call the same function with ordinary numbers. If the warm answers are current, each inner call only increments the hit count of its warm answer and returns. The outer call then goes on to `resolve` or `health_status_member`, and neither gives the new hits to the slots before doing its lookup.

The counters matter because the slots use them to decide whether filling is worthwhile. A fill that goes stale before giving as many answers as it cost doubles the number of misses that skip the next attempt. `hits_at_fill` records the hit count at the last fill, so any hits added after a refill are credited to the new fill. Late hits therefore do harm twice: the old fill looks unpaid, and the new one looks paid before it has answered anything.

Take thresholds of 0.25 for unhealthy and 0.01 for degraded, with every slot filled, the warm answers current and no hits since the last fills. `error_count` is an object whose `__truediv__` calls the function 1000 times with 100 and 5, deletes `UNHEALTHY_THRESHOLD`, binds it to 0.25 again and returns 0.5. Each inner call has a rate of 0.05 and is answered warm as degraded. The outer call then resolves `UNHEALTHY_THRESHOLD`, whose slot is stale because the name was deleted. Under the present lines that lookup sees 0 hits since the fill, although the fill has served 1000 calls, so the slot backs off if the fill cost anything. The 1000 hits arrive at the next call that is not warm, after any refill has been made.

With the new lines the same lookup first hands over the 1000 hits, so the old fill is weighed with all of them and the new one starts from there. The outer call still returns the unhealthy member in both cases, since 0.5 is above 0.25. Only the accounting changes, together with what depends on it: when a slot is filled again, and the `unpaid` and `misses_to_skip` values that `_cache_info` shows.

I could call `count_warm_hits_in_slots` after each step of the general path that may run Python code. That would mean keeping a list of such steps, and a step added later could be forgotten. It is safer to tie the handover to the event that needs it, which is a lookup through a slot. So `resolve` and `health_status_member` obtain the cache through `cache_for_lookup`, which hands over the hits before returning it.

`health_status_member` does two lookups, first of `HealthStatus` and then of the member, and I settle the hits before each. Normally nothing runs in between. However, a lookup in a namespace that holds keys other than strings can run a key's `__eq__`, and that could call the function as well. The second handover finds nothing to do in the ordinary case, and it is only reached on the path that is already slow.

Once each lookup settles the hits for itself, the call at the start of `calculate_when_not_warm` is redundant, so I drop it. This means `take_warm_answers` may now run with hits still pending. That is sound, because a slot is filled only through those two lookups, and they settle the hits beforehand. Pending hits therefore always belong to the fills still in place, and the retaking has to leave them alone. It is worth saying so in the comment on that function, because the rule is no longer obvious from the call order.

A call that fails before its first lookup, for instance at the recursion limit or in a division that raises, now leaves the hits pending too. Nothing is lost, because the next lookup collects them, and the `_cache_info` description adds pending hits to a copy of the cache before it reports.

A test should use an operand like the one above, with enough inner warm calls to exceed the cost of a fill. After the outer call it should check that the threshold's slot shows one more fill, that `misses_to_skip` is 0 and that `unpaid` is not yet 0 for the new fill. It should also check the returned status and that the total of hits includes the inner calls. A second case with a threshold whose `__lt__` makes the inner calls would cover the lookups that follow a comparison.

@@ -101,7 +101,9 @@
 // no dict watcher sees (still_holds). While the clock stands and the class still holds,
 // every slot these answers came from would answer as it did, so these are its answers.
 // Values are borrowed, as the slots' are. The hits are the slots' too: they are added to
-// the counters of the slots each answer reads before anything else reads those counters.
+// the counters of the slots each answer reads before every lookup through a slot
+// (cache_for_lookup), so that a fill is judged by all the answers it gave, those given to
+// calls made from within another call of the function included.
 struct WarmAnswer {
     // The answer's member; for an answer that cannot be given so (a slot it reads was not
     // current, or a threshold it compares with not an exact float), the function itself,
@@ -186,8 +188,24 @@
     }
 }
 
+// The cache of `function`, for a lookup through one of its slots. A lookup that finds its
+// slot stale weighs the answers the last fill gave against what that fill cost, and a new
+// fill starts the count afresh: so the warm answers' hits are given to the slots first.
+// Each lookup does this for itself, since one handover at the start of the call is not
+// enough: between two lookups the operands' methods may run, and call `function` again,
+// whose warm answers then have new hits.
+ClassificationCache&
+cache_for_lookup(ModuleFunction* function) noexcept
+{
+    ClassificationCache& cache = cache_of(function);
+    count_warm_hits_in_slots(cache);
+    return cache;
+}
+
 // Takes the warm answers of `function` from its slots as they are now: called when the
 // clock has moved since they were last taken, with nothing run since the slots were read.
+// Hits not yet given to the slots are left as they are: a slot is only filled by a lookup,
+// which gives them first, so they still belong to the fills in place.
 void
 take_warm_answers(ModuleFunction* function) noexcept
 {
@@ -234,10 +252,12 @@
     ++warm.takes;
 }
 
+// The module-level `name`, looked up through `slot`, one of the function's own.
 Ref
 resolve(ModuleFunction* function, NameSlot& slot, Name name) noexcept
 {
-    return resolve_module_level(cache_of(function).names, slot, function->state, function->globals,
+    ClassificationCache& cache = cache_for_lookup(function);
+    return resolve_module_level(cache.names, slot, function->state, function->globals,
                                 function->state->name(name));
 }
 
@@ -246,11 +266,13 @@
 PyObject*
 health_status_member(ModuleFunction* function, Member member) noexcept
 {
-    ClassificationCache& cache = cache_of(function);
-    Ref health_status = resolve(function, cache.health_status, Name::HealthStatus);
+    Ref health_status = resolve(function, cache_of(function).health_status, Name::HealthStatus);
     if (!health_status) {
         return nullptr;
     }
+    // A lookup of its own: resolving HealthStatus may have run Python code, the __eq__ of a
+    // key that is not a str.
+    ClassificationCache& cache = cache_for_lookup(function);
     int index = static_cast<int>(member);
     return read_class_attribute(cache.names, cache.members[index], function->state,
                                 health_status.get(), function->state->name(member_names[index]))
@@ -619,7 +641,6 @@
                         PyObject* error_count) noexcept
 {
     ClassificationCache& cache = cache_of(function);
-    count_warm_hits_in_slots(cache);
     PyThreadState* thread = calling_thread_state();
     // The warm answers taken again from the slots once the clock has moved: while it
     // stands, the slots answer as they did when the answers were taken.
